Deleting rows from a row list can leave a long run of tiny chunks. A shrunken chunk is only ever joined with the chunk after it, so deleting from front to back, or deleting within the last chunk, leaves small neighbours standing side by side. The comment in `erase` promises that this does not happen. The number of chunks should stay in proportion to the number of records, whatever order rows are deleted in, because splitting or removing a chunk costs time for every chunk. Record order, positions and key lookups must stay as they are.

The merge rule in `erase` looks in one direction only. After a record is erased from a chunk that is still not empty, the code checks whether `chunk + 1` exists and whether the two chunks together hold at most `kMaxChunk / 2` records, which its comment gives as 256. If so, the successor's records move into the current chunk and the successor is removed. The predecessor is never considered.

The comment above that block says that deletions never leave a long tail of tiny chunks. That is true only for some deletion orders. If chunks shrink from the back of the list to the front, each shrinking chunk finds an already small successor and absorbs it. If they shrink from the front to the back, each shrinking chunk finds a large successor and a small predecessor, and nothing is merged.

A concrete case is a list assigned 1152 records. `assign` fills chunks to three quarters of `kMaxChunk`, which is 384 records, so the list starts with three chunks of 384. Suppose a caller walks forward and keeps only the first record of each group of 384. It erases row 1 383 times, then row 2 383 times, then row 3 383 times.

Under the present lines the first pass leaves sizes 1, 384, 384. The first chunk's last check is 1 + 384, which is above 256. The second pass leaves 1, 1, 384, because the second chunk again only looks at its successor of 384. In the third pass the last chunk has no successor, so the condition `chunk + 1 < int(m_chunks.size())` fails every time. The result is three chunks of one record each, and a longer list gives one such chunk per 384 original records.

The results are still correct, so this is a matter of cost. Both `splitChunk` and `removeChunk` renumber every later chunk and then call `rebuildTree`, which visits all chunks. Those costs are acceptable as long as the number of chunks follows the number of records. With one-record chunks the next erasure empties a chunk, so almost every deletion pays for a full rebuild over a chunk count that reflects how large the list once was.

The remedy is to let a shrunken chunk join either neighbour. I keep the limit of half a chunk, because it leaves room for insertions: a merged chunk holds at most 256 records and is far from the size at which it splits. I also keep the successor as the first choice, so any merge that happens today is still made in the same way. Only when the successor is missing or too large does the predecessor come into play.

With the predecessor included, the example goes differently in the second pass. After 129 erasures the second chunk holds 255 records, and 1 + 255 is exactly 256, so its records move to the end of the first chunk. The sizes are then 256 and 384, and the remaining 254 erasures of that pass bring the first chunk down to 2. In the third pass the last chunk reaches 254, 2 + 254 is again 256, and the two join. The list ends as a single chunk of 3 records.

This gives a rule that I can state for the whole structure: any two neighbouring chunks hold more than `kMaxChunk / 2` records together. `assign` satisfies it, since every chunk but the last has 384 records, and even a last chunk of one record makes a pair of 385. A split of 513 rows gives 256 and 257, and any neighbour adds at least one record to either half, so those pairs also exceed 256. An insertion only makes a pair larger.

An erasure lowers a pair by one record, so a pair that was above 256 can at worst reach 256, and then the merge takes place. One merge per erasure is enough. If the chunk takes in its successor, it gains at least one record, which lifts its pair with the predecessor back above 256. If the chunk joins its predecessor instead, its successor was already too large to share a chunk with it, and the enlarged predecessor only adds to that sum.

The branch for an emptied chunk returns before any merge, and I first suspect that it needs one too, since removing the chunk makes two others neighbours. It does not. Just before that erasure the chunk held one record, and each pair it belonged to held more than 256, so each neighbour has at least 256 records. Two such neighbours cannot fit in half a chunk. I want the comment there to say so, because the early return looks like an oversight otherwise.

A simpler idea is to merge the predecessor only when the chunk is the last one. That would fix the missing successor but not the front-to-back case, where the small chunk sits in the middle. Another idea is an occasional pass that refills all chunks, but that needs a trigger and makes one unlucky deletion expensive. A local merge moves at most 255 records, because both chunks are non-empty and hold no more than 256 together.

Merging in two directions means the record-moving loop should exist once. Its delicate part is the key index: while `m_keysValid` is set, each moved record's key must point at the chunk that receives it, because the old chunk is about to disappear. `splitChunk` has the same loop with a start position of `half`. I therefore use one file-local function template, `moveRows`, for both. It takes the hash by pointer, null when the index is not built. A template lets it work on the private `Chunk` type without any new declaration in the class, and a second small one, `fitTogether`, holds the size comparison.

I also want the rule checked in debug builds. `rebuildTree` already visits each chunk whenever the set of chunks changes, so an assertion on each neighbouring pair fits there. It holds at every call: the empty chunk that `insert` creates for an empty list is alone, and after a merge the drained chunk is erased before the rebuild. `removeChunk` gets an assertion that the chunk it drops is empty, since dropping records there would leave the size and the keys wrong.

A test should run the forward deletion above and compare every position with a plain vector after each erasure, once with the key index built beforehand and once without. With the index built, `indexOf` must give the right position for records that moved into a predecessor and -1 for erased keys. Deleting within the last chunk after shrinking the one before it deserves its own case. The chunk count is private, so in a debug build the assertion in `rebuildTree` has to stand in for a direct check on it.

@@ -4,10 +4,40 @@
  * A single insertion or removal adjusts the tree with addToTree; splitting or removing a chunk
  * rebuilds it. m_keys is kept in step only once indexOf has built it; clear drops it, so the next
  * lookup rebuilds it from scratch.
+ *
+ * Any two neighbouring chunks together hold more than kMaxChunk / 2 records: erase merges a chunk
+ * with the one after or before it as soon as a pair no longer does. So the number of chunks stays
+ * in proportion to the number of records, in whatever order rows are deleted.
  */
 #include "engine/TRowList.h"
 
 #include <cassert>
+
+namespace {
+
+// Whether two neighbouring chunks hold so few records that one of them should take them all: at
+// most half of `maxChunk`, which leaves the merged chunk room to grow before it splits.
+template <typename Chunk>
+bool fitTogether(const Chunk &left, const Chunk &right, int maxChunk)
+{
+    return left.rows.size() + right.rows.size() <= size_t(maxChunk) / 2;
+}
+
+// Moves the records of `from`, starting at position `first`, to the end of `to`. `keys` is the key
+// index to keep in step, or null while it is not built.
+template <typename Chunk, typename Keys>
+void moveRows(Chunk &from, size_t first, Chunk &to, Keys *keys)
+{
+    to.rows.reserve(to.rows.size() + from.rows.size() - first);
+    for (size_t i = first; i < from.rows.size(); ++i) {
+        if (keys)
+            keys->insert(from.rows[i].key, &to);
+        to.rows.push_back(std::move(from.rows[i]));
+    }
+    from.rows.resize(first);
+}
+
+} // namespace
 
 TRowList::TRowList() = default;
 
@@ -22,6 +52,9 @@
     const int n = int(m_chunks.size());
     m_tree.assign(size_t(n) + 1, 0);
     for (int i = 1; i <= n; ++i) {
+        // Neighbours small enough to share a chunk must have been merged before the tree is built.
+        assert(i == 1
+               || !fitTogether(*m_chunks[size_t(i - 2)], *m_chunks[size_t(i - 1)], kMaxChunk));
         m_tree[size_t(i)] += int(m_chunks[size_t(i - 1)]->rows.size());
         const int j = i + (i & -i);
         if (j <= n)
@@ -97,7 +130,9 @@
 void TRowList::assign(std::vector<TRecord> &&records)
 {
     clear();
-    // Chunks start three quarters full, so insertions split few of them.
+    // Chunks start three quarters full, so insertions split few of them. Only the last one can hold
+    // fewer records, and even with a single record it is no candidate for a merge, because the
+    // chunk before it is already more than half full.
     constexpr size_t kFill = size_t(kMaxChunk) * 3 / 4;
     for (size_t start = 0; start < records.size(); start += kFill) {
         auto chunk = std::make_unique<Chunk>();
@@ -164,26 +199,28 @@
     --m_size;
     addToTree(chunk, -1);
     // An emptied chunk is removed so that no chunk is ever empty, which partitionPoint needs when
-    // it reads each chunk's last record.
+    // it reads each chunk's last record. The chunks on either side need no merge: each holds at
+    // least 256 records, or it would have been merged with this one earlier.
     if (c.rows.empty()) {
         removeChunk(chunk);
         return;
     }
-    // A small chunk joins its successor when both fit in half a chunk, so deletions never
-    // leave a long tail of tiny chunks.
-    if (chunk + 1 < int(m_chunks.size())) {
-        Chunk &next = *m_chunks[size_t(chunk) + 1];
-        // Both chunks together must fit in 256 records for the merge to happen.
-        if (c.rows.size() + next.rows.size() <= size_t(kMaxChunk) / 2) {
-            for (TRecord &r : next.rows) {
-                if (m_keysValid)
-                    m_keys.insert(r.key, &c);
-                c.rows.push_back(std::move(r));
-            }
-            next.rows.clear();
-            removeChunk(chunk + 1);
-        }
-    }
+    // A small chunk joins its successor, or else its predecessor, when both fit in half a chunk
+    // (256 records). Looking both ways matters: when rows are deleted from front to back, the
+    // small neighbour is the one before, and the last chunk has no other.
+    int left = -1;
+    if (chunk + 1 < int(m_chunks.size())
+        && fitTogether(c, *m_chunks[size_t(chunk) + 1], kMaxChunk))
+        left = chunk;
+    else if (chunk > 0 && fitTogether(*m_chunks[size_t(chunk) - 1], c, kMaxChunk))
+        left = chunk - 1;
+    if (left < 0)
+        return;
+    // One merge is enough. Each pair held more than 256 records before this removal, so the merged
+    // chunk and either of its new neighbours still do.
+    moveRows(*m_chunks[size_t(left) + 1], 0, *m_chunks[size_t(left)],
+             m_keysValid ? &m_keys : nullptr);
+    removeChunk(left + 1);
 }
 
 void TRowList::splitChunk(int chunk)
@@ -193,13 +230,7 @@
     // The first half stays and the rest moves to a new chunk after it, so 513 rows become 256 and
     // 257.
     const size_t half = c.rows.size() / 2;
-    tail->rows.reserve(c.rows.size() - half);
-    for (size_t i = half; i < c.rows.size(); ++i) {
-        if (m_keysValid)
-            m_keys.insert(c.rows[i].key, tail.get());
-        tail->rows.push_back(std::move(c.rows[i]));
-    }
-    c.rows.resize(half);
+    moveRows(c, half, *tail, m_keysValid ? &m_keys : nullptr);
     m_chunks.insert(m_chunks.begin() + chunk + 1, std::move(tail));
     // Every later chunk shifts one place, and its index must match, because indexOf passes it to
     // chunkStart.
@@ -210,6 +241,9 @@
 
 void TRowList::removeChunk(int chunk)
 {
+    // The records must be gone already, erased or moved to a neighbour, so that neither m_size nor
+    // m_keys still counts on this chunk.
+    assert(m_chunks[size_t(chunk)]->rows.empty());
     m_chunks.erase(m_chunks.begin() + chunk);
     for (size_t i = size_t(chunk); i < m_chunks.size(); ++i)
         m_chunks[i]->index = int(i);
